The stalled-alerts exit test stops the program without confirming that the mail and network-message connections are still open. A worker that gave up early would let the test pass without exercising the stalled exit. It should fail, naming the side that hung up.

The test waits until `smtp.Called()` and `receiver.Called()` are both true, sleeps 300 ms, checks that the program is running and then sends SIGTERM. `Called()` polls the listening socket for POLLIN, which only says that a connection sits in the accept queue. A client that connects and closes at once leaves its connection in that queue, so `Called()` stays true for it. The prompt exit measured afterwards would then prove nothing about a worker that is still waiting for its peer.

The listening socket cannot report what happens on a queued connection, so `SilentListener` has to accept it. I add `CallerWaits()`, which accepts the first connection and polls it for POLLRDHUP with a zero timeout. Polling for POLLIN there would be wrong: bytes the client has sent make the socket readable although the client is still waiting, and the network-message side probably sends a request first. A `recv` has a similar flaw, because unread bytes hide the close behind them. Accepting sends nothing to the client, whose connection the kernel has already completed.

The accepted descriptor must stay open, because closing it would end the very stall the test needs. It therefore lives in `caller_` until the destructor closes it. `CallerWaits()` accepts only when `Called()` is true, so it cannot block on an empty queue, and it returns false if there is no connection to look at. The comments saying that the listener never accepts have to change too.

Take a mail worker that connects and closes after 50 ms. Today `Called()` is true, the program is running after the sleep, and the test goes on to SIGTERM. With the new check, `poll` returns 1 for the hang-up, `CallerWaits()` is false and the test stops with a message naming the mail worker. For a worker still blocked on its peer, `poll` returns 0 and the test goes on to the stop. I assert each side separately, right before the clock starts, so that a failure says which worker left. Neither alert should time out within the 300 ms sleep, since both peers are meant to hold the workers until the stop.

@@ -39,8 +39,8 @@
     return a.s_addr;
 }
 
-// Listens and never accepts: the kernel completes every connection, and what
-// the client sends is never answered.
+// Listens and never answers: the kernel completes every connection, and what
+// the client sends is left unread.
 class SilentListener {
 public:
     SilentListener(const std::string& address, std::uint16_t port)
@@ -57,17 +57,32 @@
             getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) == 0)
             port_ = ntohs(sa.sin_port);
     }
-    ~SilentListener() { close(fd_); }
+    ~SilentListener()
+    {
+        if (caller_ >= 0)
+            close(caller_);
+        close(fd_);
+    }
     std::uint16_t Port() const { return port_; }
-    // A client has connected (its connection waits, never accepted).
+    // A client has connected (its connection waits, not accepted yet).
     bool Called() const
     {
         pollfd p{fd_, POLLIN, 0};
         return poll(&p, 1, 0) == 1;
     }
+    // The first client has not hung up. Accepts its connection and keeps it
+    // open, which the client does not notice.
+    bool CallerWaits()
+    {
+        if (caller_ < 0 && Called())
+            caller_ = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        pollfd p{caller_, POLLRDHUP, 0};
+        return caller_ >= 0 && poll(&p, 1, 0) == 0;
+    }
 
 private:
     int fd_ = -1;
+    int caller_ = -1;
     std::uint16_t port_ = 0;
 };
 
@@ -118,6 +133,8 @@
     ASSERT_TRUE(WaitFor([&] { return smtp.Called() && receiver.Called(); }, 10s)) << ReadFile(out);
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(program.Running()) << ReadFile(out);
+    ASSERT_TRUE(smtp.CallerWaits()) << "the mail worker hung up before the stop\n" << ReadFile(out);
+    ASSERT_TRUE(receiver.CallerWaits()) << "the network-message worker hung up before the stop\n" << ReadFile(out);
 
     const auto start = std::chrono::steady_clock::now();
     const int status = program.Stop(SIGTERM, 10s);
